The garbage and overlap tests check where the stones end up, but not how much contact work a throw takes to get there. A throw whose stones chatter until the library's event limit stops them still leaves a well-formed state, so the most expensive failure of the contact loop passes unnoticed. The tests for overlapping stones, a stone given at the release, frozen rows and random junk states should also pin the number of contacts: exactly where it is known, and well below the limit elsewhere. That makes it safer to tune the simulation's speed.

The expensive part of a throw is the handling of contacts one by one, and these tests feed that code its worst inputs: coincident stones, stones frozen to each other and random junk. What they look at afterwards is the final position. They compare stone bytes, test a coordinate, or ask whether the state is well-formed. None of that says how many contacts the throw needed.

This matters because the library guarantees bounded time by force. After 20000 events, any stones still moving are stopped where they are. A stone stopped that way on the sheet is finite and inside the limits, so `WellFormed` accepts it. A change that lets pressed stones chatter would therefore make throws far slower without failing a well-formedness check.

`FrozenRowsSettle` shows the gap best. For power 0.2 it plays the hit at (1.79, 4.87) and asks that `played` is well-formed and that its bytes differ from `state`. Suppose the rows chatter until the limit. The stones freeze on the sheet, so the first check passes. The second passes too, because the thrown stone now occupies slot 15 and the shot index has moved on. The comment above the test says the chains of contacts settle, yet neither check can tell settling from being cut off.

I do not want to measure time. A wall-clock limit depends on the machine, the build type and whatever else is running, so it is either too loose to catch anything or flaky. The contact count is a better measure here: the same arguments on the same build give the same count, and it grows with the work I care about. `SimulationTraceWithGenerator` reports it in `contactCount`, counting contacts even when the caller supplies no room to record them.

So I add a small helper, `CountContacts`, that replays a throw through the traced entry point and returns the count. It takes the smallest legal path capacity, two points per stone, and leaves the contact buffer null with a capacity of zero. It also takes the state that the plain call produced and expects identical bytes. Without that comparison, the count might describe a different throw from the one the test has just checked.

Two details in the helper need care. If the library refused the call, a zero-initialised trace would read as zero contacts, which is exactly what some tests expect, so `contactCount` starts at -1 and the return value is checked as well. The second is the generator. The helper owns a zeroed one, which is no sensible starting point for random draws, so callers pass a non-zero seed that sets it first. For throws without error the seed has no influence on the position, because no draw is taken.

For the bound I need a number that separates a settled throw from a cut-off one. The events are probably contacts, stones coming to rest and stones leaving the sheet. One contact sets at most two stones moving, so each contact accounts for at most two later ends of motion, plus one end for the launch itself. On that assumption 20000 events include at least 6667 contacts. I take 5000, which sits below that figure and should still be far above what sixteen stones need to settle. A bound just under 20000 would be weaker, since a cut-off throw can contain far fewer contacts than events.

Where the layout fixes the count, I expect the exact number. In `DeeplyOverlappingStonesPassThroughEachOther`, the hit with power 2 strikes stone 0, and stone 0 then passes through stone 1. Today the test sees that stone 0 ends below y 4.6 and that stone 1 keeps its bytes, so a spurious second contact between the thrown stone and stone 0 could slip through. With the count, the only accepted value is 1. The struck stone leaves with most of the speed, and the thrown stone keeps too little to reach stone 1.

The stone given at the release is the opposite case, and the right count is 0 for both throws. The draw runs on to the tee, while the zero vector with sigma 0.145 and seed 1027423549 barely moves. In both, the two stones start almost coincident and pass through each other without a contact. The replay of the second throw has to use that same sigma and seed, otherwise its bytes would not match `crept`. The overlapping stones near (2.0, 5.0) get both kinds of check: 0 contacts for the draw that passes them by, and for the hit at least one but fewer than the bound.

For the frozen rows I require at least two contacts as well as fewer than 5000. The struck stone lies against the row behind it, so a single contact would mean that the chain never started. For a healthy power 0.2 throw the existing results stay the same and the new checks pass. For a throw cut off in the middle of chatter, the old two checks still pass, while the upper bound fails and names the power.

In the random junk loop, each accepted state is already played twice to show determinism. I keep both calls and add the traced replay as a third throw, with the same sigma, seed and stone index, compared with `first`. This makes the loop somewhat slower, which I accept because it also compares the traced, caller-owned-generator path with `Simulation` on inputs nobody would write by hand. I also sum the counts over the accepted states and require the total to be positive, so that the bound cannot pass merely because no stone was ever struck.

Every existing check stays as it is, and the random sequence of the junk test is untouched, because the helper draws nothing from `random`. If the bound ever fails after work on the contact code, the first thing to examine is whether pressed stones still bounce apart; raising the number should come last.

@@ -12,6 +12,31 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// A throw is cut off after 20000 events, and a position cut off in mid-chatter is still
+// well-formed. A contact sets at most two stones moving and each motion ends once, so with contacts
+// and ends of motion as the events, a cut-off throw has at least 6667 contacts. A throw with fewer
+// than this many has settled by itself.
+constexpr std::int32_t SETTLED_CONTACTS = 5000;
+
+// The number of contacts in one throw, replayed on a generator of its own. The replay must end in
+// the same bytes as `after`, the state that the plain call with these arguments gave. The seed must
+// not be 0: it is what sets the generator.
+std::int32_t CountContacts(GameState state, ShotVector shot, float sigma, std::uint32_t seed, std::int32_t stoneIndex,
+                           const GameState &after)
+{
+    // Two points per stone is the least a trace accepts; the contacts are counted, not recorded.
+    float points[2 * TESSIVAL_STONE_COUNT][2];
+    TessivalTrace trace{};
+    trace.capacity = 2;
+    trace.points = points;
+    // A refused call writes nothing, and must not read as a throw without contacts.
+    trace.contactCount = -1;
+    TessivalGenerator generator{};
+    EXPECT_EQ(SimulationTraceWithGenerator(&state, shot, sigma, seed, &generator, stoneIndex, &trace), 1);
+    EXPECT_TRUE(SameBytes(state, after));
+    return trace.contactCount;
+}
 
 TEST(UnusableArguments, ShotMakersReturnZeroAndWriteNothing)
 {
@@ -110,6 +135,12 @@
     EXPECT_TRUE(WellFormed(struck));
     // The hit on stone 0 must move at least one of them.
     EXPECT_NE(std::memcmp(struck.stones, state.stones, 3 * 2 * sizeof(float)), 0);
+    // Lying on top of each other costs no contacts while nothing strikes the stones, and the hit
+    // settles instead of chattering between them.
+    EXPECT_EQ(CountContacts(state, Draw(3.5f, 6.0f, 1), 0.0f, 1, 15, played), 0);
+    const std::int32_t contacts = CountContacts(state, Hit(2.0f, 5.0f, 0, 12.0f), 0.0f, 1, 15, struck);
+    EXPECT_GE(contacts, 1);
+    EXPECT_LT(contacts, SETTLED_CONTACTS);
 }
 
 TEST(Garbage, DeeplyOverlappingStonesPassThroughEachOther)
@@ -121,6 +152,8 @@
     // Stone 0 is driven below y 4.6, while stone 1, overlapped from the start, keeps its bytes.
     EXPECT_LT(struck.stones[0][1], 4.6f);
     EXPECT_EQ(std::memcmp(struck.stones[1], state.stones[1], sizeof(float) * 2), 0);
+    // The thrown stone strikes stone 0 once; passing through stone 1 is no contact.
+    EXPECT_EQ(CountContacts(state, Hit(2.375f, 5.0f, 0, 2.0f), 0.0f, 1, 15, struck), 1);
 }
 
 // A stone given just below the release overlaps the thrown stone from its
@@ -138,6 +171,10 @@
     ASSERT_EQ(Simulation(&crept, ShotVector{0.0f, 0.0f, 1}, 0.145f, 1027423549u, -1), 1);
     EXPECT_TRUE(WellFormed(crept));
     EXPECT_EQ(std::memcmp(crept.stones[1], state.stones[1], sizeof(float) * 2), 0);
+    // The two stones only ever move apart, so neither throw has a single contact. The second
+    // replay needs the sigma and seed of the call above to meet the same random error.
+    EXPECT_EQ(CountContacts(state, Draw(2.375f, 4.88f, 1), 0.0f, 1, -1, drawn), 0);
+    EXPECT_EQ(CountContacts(state, ShotVector{0.0f, 0.0f, 1}, 0.145f, 1027423549u, -1, crept), 0);
 }
 
 // A row of stones frozen to each other, struck softly and hard: the chains of
@@ -153,6 +190,11 @@
         const GameState played = Played(state, Hit(1.79f, 4.87f, 1, power), 15);
         EXPECT_TRUE(WellFormed(played)) << power;
         EXPECT_FALSE(SameBytes(played, state)) << power;
+        // The struck stone passes the blow on to the row behind it, so there are at least two
+        // contacts; the upper bound tells a chain that settled from one that was cut off.
+        const std::int32_t contacts = CountContacts(state, Hit(1.79f, 4.87f, 1, power), 0.0f, 1, 15, played);
+        EXPECT_GE(contacts, 2) << power;
+        EXPECT_LT(contacts, SETTLED_CONTACTS) << power;
     }
 }
 
@@ -182,6 +224,8 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<float> across(0.2f, 4.55f);
     std::uniform_real_distribution<float> along(3.0f, 12.0f);
+    // Summed over all states, to show that the bound on each of them is put to use.
+    std::int32_t totalContacts = 0;
     for (int n = 0; n < 1500; ++n) {
         GameState state = EmptyState(static_cast<std::int32_t>(random() % 16));
         for (int k = 0; k < 16; ++k) {
@@ -208,7 +252,14 @@
         ASSERT_EQ(Simulation(&second, shot, sigma, seed, -1), 1);
         ASSERT_TRUE(WellFormed(first)) << "state " << n;
         ASSERT_TRUE(SameBytes(first, second)) << "state " << n;
-    }
+        // The traced replay with the same seed must agree with the plain call, and even junk must
+        // settle long before the event limit.
+        const std::int32_t contacts = CountContacts(state, shot, sigma, seed, -1, first);
+        ASSERT_GE(contacts, 0) << "state " << n;
+        ASSERT_LT(contacts, SETTLED_CONTACTS) << "state " << n;
+        totalContacts += contacts;
+    }
+    EXPECT_GT(totalContacts, 0);
 }
 
 }  // namespace
